The list tests sort damaged and hostile rows, but no check looks at the outcome. A sort that lost a row, showed one twice or left the rows in the wrong order would pass as long as nothing crashed. The tests should confirm that sorting keeps exactly the same rows and that an ascending sort really is ascending, for search results as well as for the hand-made lists. They should also confirm that hostile rows compare consistently, cover folders and files that share names, and confirm which row the replacement-character search finds.

Both existing tests treat a sort as something to survive. In the damaged-image test, each search is followed by a loop that calls view->Sort for columns 0 to 4, and the next checks are about CheckAll and the check sum. In HostileNamesListSortAndSearch, the loop over columns 0 to 5 calls list->Sort and the test goes straight on to searching. Neither place reads the rows back after sorting.

That leaves a real gap. Take a list with rows A, B and C, and suppose a sort leaves A, A, C. GetCount still answers 3, no memory is misused, and the hostile-names test continues without complaint. ASan only sees bad memory accesses, so a wrong but well-formed list goes unnoticed. The same is true of a sort that returned without doing anything.

The directions are also covered unevenly. The search loop passes column % 2 == 0 as the direction, so columns 0, 2 and 4 are sorted ascending and columns 1 and 3 descending. The hostile loop uses the opposite parity. In either list, each column is therefore sorted one way only. If I check results, I want both directions for each column in the same list.

The program offers a good yardstick. FileListData.h declares ListRowLess as the strict weak order of the sort in its ascending form, and says that for a column outside 0 to 4 every row is equal. Using it means the test need not know which column shows the size or the time, and it need not copy the comparison rules, which would drift from the real ones.

So I put one helper in the fixture class, SortEveryWay. It takes the row pointers once, sorts on columns 0 to 5 in both directions, and reads the rows back after each sort. For an ascending sort, no row may be less than the row just before it. For both directions, the set of row pointers must equal the set held at the start. With A, B, C turned into A, A, C, the sorted pointer vectors differ and the check fails, naming the column and direction through SCOPED_TRACE.

I check the order for ascending sorts only. The declared contract describes the ascending form, and it does not say whether a descending sort is its exact mirror; folder rows, for instance, might be kept at the top either way. Asserting a mirror image would be a guess. The comparison of the row sets still applies to descending sorts, so a lost or doubled row is caught there too.

Comparing pointers is better than comparing names here. Hostile rows can share a displayed name, so a name comparison could miss one row being replaced by another that looks the same. The pointers are borrowed: Rows gives back each reference at once, because the list keeps its own. That is safe as long as the list is not cleared while they are in use, and SortEveryWay does nothing in between but sort.

Checking one sorted outcome does not prove that the comparison itself is sound. A comparison that contradicts itself on odd rows may happen to give a plausible order for one input and make std::sort misbehave for another. ExpectStrictWeakOrder therefore tries every pair and triple of rows on each column: no row is less than itself, two rows are never each less than the other, and both "less" and "equivalent" carry over from a and b, and b and c, to a and c. On column 5 every pair must be equivalent.

That check is cubic in the number of rows, so I run it only on the two hand-made lists. The new list has five names with two files and one folder each, so about 15 rows, which gives 3,375 triples per column. The search results from the damaged image get only SortEveryWay, whose cost is that of a few ordinary sorts, because the number of rows a damaged image yields is not fixed by the test.

Neither loop deliberately puts a folder next to a file of the same name, and that is where a comparison has most to decide. The new test FoldersAndFilesWithSameNamesSort builds this by hand. Two of its names are 300 letters n followed by a or b. Names of that length are shown as their first 256 characters and "~1", so both should appear identical in the list. "Row.txt" and "row.txt" differ only in case, and each name has a file of size 1 and one of size UINT64_MAX.

In that test I first make sure the list holds what the case is about: at least ten file rows, and at least one folder row. Without this, an empty list would pass the order checks trivially. I keep the counts as lower bounds, because the purpose is the sorting and not the exact filling of a folder. Both long names must stay in the list through every sort, even though their displayed text should be the same.

The searches in the hostile test deserve the same treatment. What a lone backslash or 10,000 wildcards find remains deliberately unchecked, and I keep the comment saying so, but whatever they find is now sorted and verified. An empty result passes, since there is nothing to misplace. The last search already expects one row, and its comment says that this is the "bad...byte.txt" row. The count of 1 alone would accept any other row, so I look that name up as well.

All existing checks stay, and only test code changes. The search view is now also sorted on column 5, which the hostile list already goes through today, so it should be harmless there. The one thing I rely on without having confirmed it is that Sort finishes before it returns. That is probably so, since the present tests call it and carry on at once without waiting for anything.

@@ -1,8 +1,11 @@
 // Hostile rows: a FAT image with bytes flipped in memory (overlay device) scanned into the
 // browser, then every folder filled, sorted by every column both ways, checked all and
 // searched; and hand-made names that are empty, missing, 1,000 characters long, replaced
-// invalid UTF-8 or full of expression operators. Nothing may crash; ASan watches.
+// invalid UTF-8 or full of expression operators. Nothing may crash; ASan watches. A sort must
+// also keep exactly the rows it was given, and an ascending one must leave them in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/file_browser/ListTestSupport.h"
 #include "tests/fixtures/ByteFlipper.h"
@@ -36,7 +39,56 @@
   return MakeFat(options, c);
 }
 
-class ListFlipped : public ListFixture {};
+class ListFlipped : public ListFixture {
+ protected:
+  // The rows in their present order. The pointers are borrowed, as the one Find returns.
+  static std::vector<FileList_Item*> Rows(CFileListData* list) {
+    std::vector<FileList_Item*> out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      out.push_back(list->GetItem(i));
+      out.back()->Release();  // the list keeps its own reference
+    }
+    return out;
+  }
+  // Sorts on columns 0 to 5 both ways. Each sort must keep the same rows, none lost or doubled;
+  // the order is checked for the ascending form, which is the one ListRowLess describes.
+  static void SortEveryWay(CFileListData* list) {
+    std::vector<FileList_Item*> held = Rows(list);
+    std::sort(held.begin(), held.end());
+    for (int column = 0; column <= 5; ++column) {
+      for (const bool ascending : {true, false}) {
+        SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+        list->Sort(ascending, column);
+        std::vector<FileList_Item*> sorted = Rows(list);
+        for (size_t i = 1; ascending && i < sorted.size(); ++i) {
+          EXPECT_FALSE(ListRowLess(sorted[i], sorted[i - 1], column)) << "row " << i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == held) << "the sort lost or doubled a row";
+      }
+    }
+  }
+  // Tries every pair and triple of rows on each column, so it is meant for short lists only.
+  static void ExpectStrictWeakOrder(const std::vector<FileList_Item*>& rows) {
+    for (int column = 0; column <= 5; ++column) {
+      SCOPED_TRACE(column);
+      const auto less = [&](FileList_Item* a, FileList_Item* b) { return ListRowLess(a, b, column); };
+      const auto same = [&](FileList_Item* a, FileList_Item* b) { return !less(a, b) && !less(b, a); };
+      for (FileList_Item* a : rows) {
+        EXPECT_FALSE(less(a, a));
+        for (FileList_Item* b : rows) {
+          EXPECT_FALSE(less(a, b) && less(b, a));
+          // There is no column 5: all rows are equal on it.
+          EXPECT_TRUE(column < 5 || same(a, b));
+          for (FileList_Item* c : rows) {
+            EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c));
+            EXPECT_TRUE(!(same(a, b) && same(b, c)) || same(a, c));
+          }
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ListFlipped, DamagedFatRowsFillSortCheckAndSearch) {
   const KitImage image = ListFlipSource();
@@ -60,7 +112,7 @@
     for (const char* text : {"", "row", "(", "+x", "?", "*.*", "\xEF\xBF\xBD"}) {
       model->SearchByName(text);
       CFileListData* view = CFileListData::GetSearch();
-      for (int column = 0; column <= 4; ++column) view->Sort(column % 2 == 0, column);
+      SortEveryWay(view);
       view->CheckAll(true);
       // A checked row adds 2 to the sum, so twice the row count means that every row took the
       // check. It also holds for a search that finds nothing, where both sides are 0.
@@ -74,6 +126,34 @@
     scan.Release();
     CFileSelCtrl::GetInstance()->Reset();
   }
+}
+
+// Each name belongs to one folder and two files of very different size. The two long names are
+// shown alike, since they differ only after the 256 characters that a row keeps.
+TEST_F(ListFlipped, FoldersAndFilesWithSameNamesSort) {
+  HandPartition p;
+  const std::vector<std::string> names = {std::string(300, 'n') + "a", std::string(300, 'n') + "b", "(a+)+b",
+                                          "Row.txt", "row.txt"};
+  for (const std::string& n : names) {
+    p.File("/M/" + n + "/inner.jpg");
+    p.File("/M/" + n, 1);
+    p.File("/M/" + n, UINT64_MAX);
+  }
+  model->AddRoot(p.root, nullptr, nullptr, true);
+  model->DrainEvents();
+  CDirectoryNode* m = FolderAt(model, "/M");
+  ASSERT_NE(m, nullptr);
+  model->SetShownNode(m);
+  model->DrainEvents();
+  Show(m);
+  CFileListData* list = CFileListData::GetNormal();
+  const std::vector<FileList_Item*> rows = Rows(list);
+  // Both kinds of row must be there, or the checks below would say nothing about the mix.
+  const auto fileRows = std::count_if(rows.begin(), rows.end(), [](FileList_Item* r) { return r->file != nullptr; });
+  EXPECT_GE(static_cast<size_t>(fileRows), 2 * names.size());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](FileList_Item* r) { return r->folder != nullptr; }));
+  ExpectStrictWeakOrder(rows);
+  SortEveryWay(list);
 }
 
 TEST_F(ListFlipped, HostileNamesListSortAndSearch) {
@@ -108,18 +188,21 @@
   EXPECT_GE(list->GetCount(), static_cast<int>(names.size()));
   // The name of 1,004 characters is listed as its first 256 followed by "~1".
   EXPECT_NE(Find(list, std::string(256, 'n') + "~1"), nullptr);
-  for (int column = 0; column <= 5; ++column) list->Sort(column % 2 == 1, column);
+  ExpectStrictWeakOrder(Rows(list));
+  SortEveryWay(list);
   // Brackets, a lone backslash and runs of 10,000 wildcards must be searched without harm; what
-  // they find is not checked here.
+  // they find is not checked here, only that it sorts properly.
   for (const std::string& text : {std::string("("), std::string("\\"), std::string("n"), std::string(10000, '*'),
                                   std::string(10000, '?'), std::string("\xEF\xBF\xBD")}) {
     model->SearchByName(text);
+    SortEveryWay(CFileListData::GetSearch());
     CFileListData::SetViewMode(false, false);
   }
   // The replacement character is matched as ordinary text, so only the "bad...byte.txt" row is
   // found.
   EXPECT_TRUE(model->SearchByName("\xEF\xBF\xBD"));
   EXPECT_EQ(CFileListData::GetSearch()->GetCount(), 1);
+  EXPECT_NE(Find(CFileListData::GetSearch(), "bad\xEF\xBF\xBD" "byte.txt"), nullptr);
   CFileListData::SetViewMode(false, false);
 }
 
